The device cycle benchmark judges memory from two readings, at 100 cycles and at the end. A slow leak that adds a little every cycle therefore prints the same growth as a single one-off allocation, although only the leak matters in a long session. The report should show how resident memory moves over the counted cycles, and how large the biggest single rise after 100 cycles is. Runs of 100 cycles or fewer should say that growth is not measured; today a run below 100 prints a meaningless figure. Longer runs keep their present memory and growth lines.

The benchmark keeps three numbers for memory: `at_warmup`, `at_first` and `at_end`. The first is read when the warm-up cycles are over, the second inside the loop when `i == kFirstMark`, and the third once the loop has ended. The printed growth is `at_end - at_first`, with the target `kGrowthTargetKiB`, which is 1024 KiB, beside it. Everything that happens between cycle 100 and the last cycle is reduced to that one difference.

That difference hides the thing a reader most needs to know. Suppose memory stands at 20000 KiB after 100 cycles and climbs by 1 KiB in each cycle up to 1000. The present report gives a growth of 900 KiB, which is within the target. Now suppose memory stays flat apart from one 900 KiB rise between cycles 400 and 500. The report again gives 900 KiB. The first case never stops growing, while the second is probably an allocator arena or a buffer that reached its working size.

There is a second fault, in short runs. `at_first` starts at 0 and is assigned only when the loop reaches `kFirstMark`. With 50 cycles it is never assigned, so a process with 20000 KiB resident at the end prints 0 KiB after 100 cycles and a growth of 20000 KiB from 100 to 50 cycles. A run of exactly 100 cycles does assign it, but then both readings follow the same cycle, and the growth of about 0 says nothing either.

Both faults come from storing fixed points instead of a series, so I replace the three variables with one vector of samples, each holding a cycle number and the resident KiB. Cycle 0 stands for the end of the warm-up. The old figures are then simply particular entries: the front, the one at `kFirstMark`, and the back. No placeholder value can be mistaken for a reading, because a mark that was not reached has no entry.

I considered a least-squares slope in place of the series. It is compact, but a single step in the middle of the run also produces a clearly positive slope, so it does not separate the two cases well. The largest rise between neighbouring samples does separate them: in the example above, the leak gives 100 KiB per stretch and the step gives 900 KiB, against the same total growth of 900 KiB. I print that number under the growth line and put the table of stretches above it, so the summary can be checked against its source.

Reading memory after every cycle would give the finest picture, but `residentKiB` opens and parses a status file each time, and a thousand rows are no use to a reader. Ten roughly even marks are enough. The distance between marks is `(cycles - 1) / kMemorySamples + 1`, which is a rounded-up division that cannot overflow for a large count. For 1000 cycles it gives 100, so the marks are 100, 200 and so on up to 1000. For 50 cycles it gives 5, and for 5 cycles it gives 1.

Two cycles have to be sampled whatever the distance is. The last cycle must be there because the end figure comes from it, and `kFirstMark` must be there because the growth is counted from it. With 1500 cycles the distance is 150, so 100 is not a regular mark and is added to the series. The stretches are then uneven, from 0 to 100 and from 100 to 150, which is why each row prints the cycle where it starts and the cycle where it ends.

The measurement must not disturb what it measures. The vector reserves `kMemorySamples + 2` entries before the warm-up reading: ten marks at most, plus the warm-up and the first mark. It therefore does not reallocate during the counted cycles. The extra status reads do fall inside the timed loop, but there are at most eleven of them, so I expect their effect on the printed seconds to be negligible.

For runs longer than `kFirstMark`, the resident memory line and the growth line keep their wording and their order, in case somebody compares saved output. The end figure is now read inside the loop after the last cycle instead of just behind the loop, which is the same state of the device. The table comes before these two lines and the largest rise comes after them, so anything that reads the output by line position will notice the extra lines.

For 100 cycles or fewer the report prints the warm-up and end figures and then says that growth needs more than 100 cycles. I include exactly 100 in this branch because a growth from 100 to 100 has no stretch behind it. A cycle count of 0 or less never enters the loop, so the series holds only the warm-up entry. The table then has just its heading, and calling `back()` on the vector is still safe.

Memory can also fall between two samples when pages go back to the system. The change column is therefore printed with its sign, and the largest rise starts from 0, so a run that only shrinks after the first mark reports 0 KiB rather than a negative rise. After a fall the largest rise can exceed the total growth. That is correct, and the table shows why. I leave the target as a printed reference and do not turn it into an exit status, because that would change what a caller of the benchmark gets.

If a test is written for this, it should pin down the choice of samples first: cycles 100 and 1000 are both taken in a run of 1000, cycle 100 is taken in a run of 1500, and the last cycle is taken when the count is not a multiple of the distance, as with 1005. It should then check that a run of 50 and a run of 100 print no growth figure. The absolute KiB values depend on the allocator and the machine, so no check should rest on them.

@@ -3,17 +3,21 @@
 //  - resident memory after a warm-up, after 100 and after 1000 cycles (each
 //    cycle starts depth and colour and stops everything, frames flowing and
 //    taken out of the output queues); target: at most 1 MiB growth from
-//    100 to 1000 cycles;
+//    100 to 1000 cycles. Memory is also read at even marks on the way, so
+//    that a steady climb can be told from a single step; a run of 100
+//    cycles or fewer reports no growth;
 //  - a capture wrapper registered on the open camera with fetching off
 //    (its threads poll every millisecond): CPU share of one core.
 //
 //   scripts/netns-run build/bench/device_cycles_bench [--cycles N] [--idle-seconds S]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "frame_callback.h"
 #include "qx_device.h"
@@ -26,6 +30,8 @@
 constexpr int kDefaultCycles = 1000;
 constexpr int kFirstMark = 100;
 constexpr int kWarmupCycles = 10;
+// Even marks over the counted cycles at which resident memory is read.
+constexpr int kMemorySamples = 10;
 constexpr double kDefaultIdleSeconds = 5.0;
 constexpr long kGrowthTargetKiB = 1024;
 // Small fast frames: depth 320 x 200, colour 320 x 240.
@@ -69,6 +75,52 @@
     return started;
 }
 
+// Resident memory after `cycle` counted cycles (0: after the warm-up).
+struct MemorySample {
+    int cycle;
+    long kib;
+};
+
+// Whether memory is read after `cycle` of `cycles`: at most kMemorySamples
+// even marks with the last cycle among them, and kFirstMark.
+bool isSampled(int cycle, int cycles) {
+    const int step = (cycles - 1) / kMemorySamples + 1;
+    return cycle == kFirstMark || cycle == cycles || cycle % step == 0;
+}
+
+// One row for each stretch between two neighbouring samples.
+void printCourse(const std::vector<MemorySample>& samples) {
+    std::printf("%16s %14s %12s\n", "cycles", "resident KiB", "change KiB");
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const MemorySample& from = samples[i - 1];
+        const MemorySample& to = samples[i];
+        std::printf("%6d to %6d %14ld %+12ld\n", from.cycle, to.cycle, to.kib, to.kib - from.kib);
+    }
+}
+
+// The growth from kFirstMark to the last sample, and the largest rise in one
+// stretch of it: near the whole growth for a single step, a small part of it
+// for a steady climb.
+void printGrowth(const std::vector<MemorySample>& samples) {
+    const MemorySample& warmup = samples.front();
+    const MemorySample& end = samples.back();
+    if (end.cycle <= kFirstMark) {
+        std::printf("resident memory: %ld KiB after %d warm-up cycles, %ld KiB after %d\n", warmup.kib, kWarmupCycles,
+                    end.kib, end.cycle);
+        std::printf("growth not measured: it takes more than %d cycles\n", kFirstMark);
+        return;
+    }
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](const MemorySample& sample) { return sample.cycle == kFirstMark; });
+    long largest = 0;
+    for (auto it = first + 1; it != samples.end(); ++it) largest = std::max(largest, it->kib - (it - 1)->kib);
+    std::printf("resident memory: %ld KiB after %d warm-up cycles, %ld KiB after %d, %ld KiB after %d\n", warmup.kib,
+                kWarmupCycles, first->kib, kFirstMark, end.kib, end.cycle);
+    std::printf("growth from %d to %d cycles: %ld KiB (target <= %ld KiB)\n", kFirstMark, end.cycle,
+                end.kib - first->kib, kGrowthTargetKiB);
+    std::printf("largest rise between two samples after %d cycles: %ld KiB\n", kFirstMark, largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,23 +131,23 @@
         std::fprintf(stderr, "the emulated camera did not open\n");
         return 1;
     }
-    long at_warmup = 0, at_first = 0, at_end = 0;
+    std::vector<MemorySample> samples;
+    samples.reserve(kMemorySamples + 2);  // the even marks, the warm-up and kFirstMark
     double idle_share = 0.0;
     {
         OrvantisDevice device(camera.info());
         {
             Drain drain(device);
             for (int i = 0; i < kWarmupCycles; ++i) cycle(device);
-            at_warmup = devicebench::residentKiB();
+            samples.push_back({0, devicebench::residentKiB()});
             const auto t0 = Clock::now();
             for (int i = 1; i <= cycles; ++i) {
                 if (!cycle(device)) {
                     std::fprintf(stderr, "cycle %d: a start failed\n", i);
                     return 1;
                 }
-                if (i == kFirstMark) at_first = devicebench::residentKiB();
+                if (isSampled(i, cycles)) samples.push_back({i, devicebench::residentKiB()});
             }
-            at_end = devicebench::residentKiB();
             std::printf("%d cycles in %.1f s\n", cycles, std::chrono::duration<double>(Clock::now() - t0).count());
         }
 
@@ -108,10 +160,8 @@
         idle_share = cpu / std::chrono::duration<double>(Clock::now() - t0).count();
         device.cam_wrapper.QXUnregisterCallback();
     }
-    std::printf("resident memory: %ld KiB after %d warm-up cycles, %ld KiB after %d, %ld KiB after %d\n", at_warmup,
-                kWarmupCycles, at_first, kFirstMark, at_end, cycles);
-    std::printf("growth from %d to %d cycles: %ld KiB (target <= %ld KiB)\n", kFirstMark, cycles, at_end - at_first,
-                kGrowthTargetKiB);
+    printCourse(samples);
+    printGrowth(samples);
     std::printf("registered wrapper, fetching off: %.2f%% of one core\n", idle_share * 100.0);
     return 0;
 }
